When the host closes a connection itself, `RecentFigures` keeps reporting that connection's pass time and round trips, and mixes its round trips with those of the next connection. These figures should end with the connection, as they do after a loss. The pass under way should not be timed, and a deliberate close must not count as a failure. A pass with a polling exchange that ended `cut` or `broken` should not be timed either, because its connection was closed. Also make the handling of every feed kind and exchange end explicit, so that none is ignored silently.

`take` folds each feed entry into the figures through one switch over `entry.kind`. It handles `exchange`, `gaveUp`, `connectionLost`, `connectFailed` and `framesDropped`, and everything else falls into `default: break`. `FeedKind::closed`, which means that the host closed the connection because it no longer needs it, is among the kinds that vanish there.

That matters because the figures are meant to describe one connection. The comment above `forgetConnection` says that what was measured on a connection says nothing of a line that is down, nor of the next one. The comment in `takeExchange` relies on `forgetConnection` zeroing `answered_`, so that only trips of this connection are read back. Both hold after a loss, but after a deliberate close `forgetConnection` is not called, so neither does.

An example shows the effect. Three polls are answered in 4 ms each, the host closes, a new connection is made, and one poll on it takes 10 ms. Today `answered_` goes on from 3 to 4, the ring holds 4, 4, 4 and 10, and the median is 4 ms, which is a time of the old connection. Once `closed` calls `forgetConnection`, `answered_` restarts at 0, the only trip read back is the new one, and the median is 10 ms. Between the close and that first answer there is no round trip to report, and `passMs_` is empty too.

A close is not a failure, though. If I simply let `closed` run through the present `connectionLost` case, it would also increment `lostConnections`, and a host that closes on purpose would see a failure in its last minute. The two kinds have to share the forgetting but not the counting. In the present switch these two concerns sit side by side in the same case, and that is the real awkwardness here.

So I separate them. A free function in the anonymous namespace says what an entry adds to the last minute, and an overload says the same for an exchange by its `end`. Then `take` adds the result to the right second, and its switch is left with the pass and connection bookkeeping. There `connectionLost` and `closed` can share one case without any flag. Free functions suffice because neither needs the object's state, and the class declaration stays as it is.

The smaller alternative is one extra `case FeedKind::closed:` with a call to `forgetConnection`. That would repair the main symptom, but the `default` would stay, and it is what let `closed` go unnoticed. I prefer switches that list every kind and every end without a `default`. A compiler that warns about unhandled enumerators then points at this code when an enumerator is added. The price is a longer list of cases that do nothing, which I accept because each of them becomes a visible decision.

There is a related gap in `takeExchange`. `isCut_` is set for a poll that ends `lost` or `notSent`, so the time of that pass is not kept. The ends `cut` and `broken` are left out, although in both the connection was closed as well, as the comments on `ExchangeEnd` say. A `connectionLost` entry probably follows them and sets `isCut_` through `forgetConnection`, but that only helps if it arrives before the pass ends.

Take a list that fits into one request. A poll is sent at 100 ms and ends `cut` at 600 ms, and its `gaveUp` comes at 601 ms, ahead of any `connectionLost`. Today `isCut_` is still false when `gaveUp` hands the elements to `polled`, so a pass time of 501 ms is kept although the connection is already closed. With the new rule the exchange itself marks the pass, and that time is not kept. If the loss entry comes first, the result is the same as now.

The other ends keep their meaning for a pass. `timeout` does not cut it, because a slow or silent controller is exactly what a pass time should show. `suppressed` does not cut it either: the station is switched off, which says nothing about the connection, and treating it as a cut could leave a project with such a station without any pass time. `reply`, `exception` and `stopped` stay on the same side.

The counting must come out as before, and I check it end by end. A retry is still one when `attempt` is above 1, and `foreignFrames` still go to `late`. `exception` gives one exception, while `timeout` and `cut` each give one timeout. `lost` and `broken` add nothing by themselves, as today, since the loss of the connection has its own entry. `gaveUp`, `connectionLost` and `connectFailed` add one each, and `framesDropped` adds `entry.frames` to `late`.

The second to which a count belongs needs care. For an exchange the present code uses `exchange.endedAt`, and for the other kinds `entry.at`. The feed says that `at` is the end of an exchange, so the two are probably equal, but I keep the distinction rather than rest on it. I also call `countsAt` only when there is something to add, because it clears a slot that belongs to another second, and entries such as `connected` have no business touching the ring. `none()` leaves late frames out, so the condition has to ask for `late` separately. Otherwise dropped frames alone would be lost.

An exchange without any failure therefore no longer clears an outdated slot in passing. That is harmless when the figures are read at the present moment, because `at` skips slots older than 60 s by their number, and the next failure that lands in such a slot clears it through `countsAt`.

Reusing `forgetConnection` for a close also sets `isCut_`, so the next pass that ends is not timed. If the host closes exactly between two passes, this costs one whole pass on the new connection. A loss behaves in the same way today, and I keep the two alike. Callers do notice one thing: a summary read after the host has closed now finds no pass time and no round trips. This matches the declared meaning of those fields, but I still have to check whether some caller prints them after closing.

A test should answer a few polls, take a `closed` entry and expect `passMs`, `roundTripMs` and `slowRoundTripMs` to be empty while `lastMinute.none()` holds. It should then answer one poll with a different time and expect exactly that time as the round trip. A second test should end a poll with `cut`, and another with `broken`, give it up before any loss is told, and expect no pass time. The counts deserve a check as well: one timeout for `cut`, none for `broken`, and dropped frames that show up in `late` when nothing else has failed.

@@ -32,6 +32,84 @@
     const auto found = trips.begin() + static_cast<std::ptrdiff_t>(place);
     std::nth_element(trips.begin(), found, trips.end());
     return static_cast<double>(*found) / 1e6;
+}
+
+// The switches below list every case and have no default, so that a compiler can warn of a kind
+// or an end that is added later and not decided on here.
+
+// What an exchange adds to the failures of its second.
+FailureCounts failuresOf(const Exchange& exchange)
+{
+    FailureCounts counts;
+    counts.retries = exchange.attempt > 1 ? 1 : 0;
+    counts.late = exchange.foreignFrames;
+    switch (exchange.end) {
+    case ExchangeEnd::exception:
+        counts.exceptions = 1;
+        break;
+    case ExchangeEnd::timeout:
+    case ExchangeEnd::cut: // part of a reply is no answer in time either
+        counts.timeouts = 1;
+        break;
+    case ExchangeEnd::lost: // the loss of the connection has an entry of its own
+    case ExchangeEnd::broken:
+    case ExchangeEnd::reply:
+    case ExchangeEnd::notSent:
+    case ExchangeEnd::suppressed:
+    case ExchangeEnd::stopped:
+        break;
+    }
+    return counts;
+}
+
+// What an entry adds to the failures of its second.
+FailureCounts failuresOf(const FeedEntry& entry)
+{
+    FailureCounts counts;
+    switch (entry.kind) {
+    case FeedKind::exchange:
+        return failuresOf(entry.exchange);
+    case FeedKind::gaveUp:
+        counts.giveUps = 1;
+        break;
+    case FeedKind::connectionLost:
+        counts.lostConnections = 1;
+        break;
+    case FeedKind::connectFailed:
+        counts.failedConnects = 1;
+        break;
+    case FeedKind::framesDropped:
+        counts.late = entry.frames;
+        break;
+    case FeedKind::closed: // on purpose: no failure
+    case FeedKind::connected:
+    case FeedKind::strayBytes:
+    case FeedKind::operationEnded:
+    case FeedKind::planChanged:
+    case FeedKind::elementSetAside:
+    case FeedKind::elementBack:
+        break;
+    }
+    return counts;
+}
+
+// Whether there is no connection any more, or was none, when an exchange ends like this.
+bool isWithoutConnection(ExchangeEnd end)
+{
+    switch (end) {
+    case ExchangeEnd::cut:
+    case ExchangeEnd::lost:
+    case ExchangeEnd::broken:
+    case ExchangeEnd::notSent:
+        return true;
+    case ExchangeEnd::reply:
+    case ExchangeEnd::exception:
+    case ExchangeEnd::timeout:
+    case ExchangeEnd::suppressed: // the station is switched off, the connection may be well
+    case ExchangeEnd::stopped:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,32 +142,40 @@
     if (entry.standing) {
         return;
     }
+    // Only what adds something may touch the ring; none() leaves late frames out.
+    const FailureCounts failures = failuresOf(entry);
+    if (!failures.none() || failures.late > 0) {
+        const bool isExchange = entry.kind == FeedKind::exchange;
+        countsAt(isExchange ? entry.exchange.endedAt : entry.at) += failures;
+    }
+    // What is left is the measuring of passes and round trips.
     switch (entry.kind) {
     case FeedKind::exchange:
         takeExchange(entry.exchange);
         break;
     case FeedKind::gaveUp:
-        ++countsAt(entry.at).giveUps;
         // inFlight_ holds the elements of the latest poll and is zeroed after any other exchange,
         // so a give-up of a non-poll adds nothing.
         polled(inFlight_, entry.at); // the next request goes on behind it
         break;
     case FeedKind::connectionLost:
-        ++countsAt(entry.at).lostConnections;
+    case FeedKind::closed:
         forgetConnection();
         break;
+    case FeedKind::planChanged: // its list is begun above
+    case FeedKind::connected:   // the end of the one before has cleared its figures
     case FeedKind::connectFailed:
-        ++countsAt(entry.at).failedConnects;
-        break;
+    case FeedKind::strayBytes:
     case FeedKind::framesDropped:
-        countsAt(entry.at).late += entry.frames;
-        break;
-    default:
-        break;
-    }
-}
-
-// What was measured on a connection says nothing of a line that is down, nor of the next one.
+    case FeedKind::operationEnded:
+    case FeedKind::elementSetAside:
+    case FeedKind::elementBack:
+        break;
+    }
+}
+
+// What was measured on a connection says nothing of a line that is down, nor of the next one. It
+// makes no difference whether the connection was lost or the host closed it.
 void RecentFigures::forgetConnection()
 {
     answered_ = 0;
@@ -110,13 +196,6 @@
 
 void RecentFigures::takeExchange(const Exchange& exchange)
 {
-    FailureCounts& counts = countsAt(exchange.endedAt);
-    // Cut exchanges count as timeouts too.
-    counts.retries += exchange.attempt > 1 ? 1 : 0;
-    counts.exceptions += exchange.end == ExchangeEnd::exception ? 1 : 0;
-    const bool late = exchange.end == ExchangeEnd::timeout || exchange.end == ExchangeEnd::cut;
-    counts.timeouts += late ? 1 : 0;
-    counts.late += exchange.foreignFrames;
     if (exchange.answered()) {
         // The ring of 256 is filled by answered_, which forgetConnection zeroes, so only trips of
         // this connection are read back.
@@ -130,8 +209,9 @@
     }
     // A pass begins at the sentAt of its first poll.
     passBegan_ = passBegan_.value_or(exchange.sentAt);
-    // An exchange that was lost or never sent marks the pass as cut, so its time is not kept.
-    isCut_ = isCut_ || exchange.end == ExchangeEnd::lost || exchange.end == ExchangeEnd::notSent;
+    // An exchange that leaves no connection behind, or found none, marks the pass as cut, so its
+    // time is not kept. The entry that tells of the loss may come only after the pass has ended.
+    isCut_ = isCut_ || isWithoutConnection(exchange.end);
     inFlight_ = exchange.request[wire::kCountOffset];
     if (exchange.isGood()) {
         polled(inFlight_, exchange.endedAt);
@@ -175,7 +255,8 @@
 }
 
 // Slots never filled (number -1) or older than 60 s are skipped. Round trips are reported only if
-// an answer came within the last minute.
+// an answer came within the last minute and its connection has not ended since; the pass time goes
+// with the connection too.
 RecentLine RecentFigures::at(Clock::time_point now) const
 {
     RecentLine line;
